Frames that store U and V interleaved in one plane, such as NV12, NV21 and P010, always go through swscale, even at unchanged size and with a common YUV matrix. They miss the row kernels that three-plane YUV gets. An effect that leaves an NV12 picture alone also has its rows converted back instead of copied. Please decode these layouts with our kernels at unchanged size, so that `ToArgb::Convert` returns true and gives the pixels the equivalent three-plane frame gives. Please also encode the 8-bit ones with the kernels, including the copying of unchanged rows.

`PlanarOf` decides whether a pixel format may use the row kernels. Its loop demands that component `c` lies in plane `c`, has shift 0 and has the same depth as luma. NV12 keeps V in plane 1 next to U, so the loop returns `std::nullopt` at `c == 2`. P010 fails sooner: its luma sits six bits up in a 16-bit word, so the shift test rejects it at `c == 0`. The comment above the loop states both exclusions, so they are deliberate, but they only reflect what the kernels can read directly.

The consequence in `ToArgb::Convert` is that the condition `planar && weights && w == frame.width && h == frame.height` is false for these formats, whatever the size and matrix. The frame goes to swscale, and the method does not report a kernel conversion. The clip source checks that result, so such a picture probably never becomes the `decoded` half of a `HandedIn`.

The return path has the same gap. The `FromArgb` constructor leaves `scaler_` empty only when `planar` has a value, the depth is 8 and the matrix has weights. For NV12 output, `planar` is empty, so it builds a scaler. `Reuses` is called only when there is no scaler, so no row of an NV12 picture can be copied from the decoded one. Untouched rows are converted back at full cost and may come back with slightly different codes.

The arithmetic is not the obstacle. Once U and V are in separate rows and the samples sit at the bottom of their words, an NV12 row holds exactly the numbers of a `yuv420p` row, and a P010 row those of a 10-bit planar one. So I keep the kernels as they are and rearrange the samples around them. New kernels that read interleaved chroma would save a pass over each chroma row, but they would have to be declared in the kernels' header and written for every SIMD target, and their results would have to be kept equal to the existing ones. Rearranging gives that equality by construction.

For P010 there is a tempting shortcut: pass the words to `DecodeRow16` as 16-bit samples, because limited 10-bit codes shifted up by six are limited 16-bit codes. I reject it for two reasons. In full range the largest word is 1023 * 64 = 65472 rather than 65535, so white would fall short of 255 before rounding. The luma factor would also shrink to about 298 in fixed point, and rounding it to an integer costs accuracy when it is multiplied by such large samples. Shifting down to the real depth avoids both problems.

`Planar` therefore needs three more facts: whether chroma is interleaved, whether V comes first, and how many unused bits lie under each sample. I read them from the component descriptors instead of listing formats by name. That way NV16, NV24 and P012 follow from the same rule, as long as the step, offsets, depth and shift agree. Three-plane formats still need shift 0 everywhere, so that branch accepts what it accepts today. A two-plane layout must have chroma samples two apart, offsets of zero and one sample, and one shift common to all three components.

In `DecodeBand` I give each band its own scratch rows. The bands run on several threads, so anything shared would race. A pair of luma rows with vertically halved chroma reads the same chroma row, so the band remembers which row it has split and does the work once. If a band starts on the second row of a pair, it simply splits that row itself. This matters because decoding asks for no alignment, and chroma is only read there.

The scratch rows get 64 samples of room after the last one. The frames that the kernels normally read and write probably have padding at the end of each row, and whether any kernel touches a whole vector past the width still has to be checked in the kernels themselves. The spare room costs next to nothing and makes the answer irrelevant here. For three-plane formats the vectors stay empty, so that path allocates nothing.

P010 shows the decoding with numbers. Limited white is code 940, stored as 940 * 64 = 60160. Today the shift of 6 sends the frame to swscale. With the new lines the luma row is shifted back to 940. For 10 bits the luma factor is 19077 and the bias is 32768 - 64 * 19077 = -1188160. With chroma at its centre, the sum is 940 * 19077 - 1188160 = 16744220, which gives 255 after the 16-bit shift. That is what the same picture gives in the three-plane 10-bit format.

Encoding runs the other way round. `EncodeChromaRow` writes U and V to two separate pointers, so for an interleaved plane I point them at scratch rows and join these into plane 1 afterwards. Luma needs no change, because an 8-bit sample leaves no room for a shift. Two-plane formats deeper than 8 bits, P010 among them, still go to swscale on output, for the reason the constructor already gives: the encoding kernels write bytes. I want that comment to say so explicitly, because P010 now passes `PlanarOf`.

Copying unchanged rows needs care, because today it copies `chromaWidth` bytes from plane 1 and the same from plane 2. An NV12 frame has no plane 2, and its chroma row is twice as long in bytes. Take a 5 by 5 NV12 picture: `chromaWidth` is (5 + 1) >> 1 = 3, so the chroma row holds 3 pairs, or 6 bytes. Its last group is row 4 alone, with chroma row 2. I move the copy into a function of its own that handles both layouts, which also keeps the loop in `EncodeBand` readable. `Reuses` already requires the decoded frame to have the output's format, so NV12 is never mixed with NV21 and the pairs can be copied whole.

Some results change for callers, as intended. An NV12 frame at its own size gets its chroma repeated over the pixels it covers, as three-plane video does, where swscale's filter could produce intermediate values. `ToArgb::Convert` returns true for it. `FromArgb::Convert` for NV12 output can return true or false when a matching `HandedIn` is given, where today it gives no value. Scaled frames and matrices without weights keep going through swscale.

I considered letting an NV12 picture supply rows for `yuv420p` output, since the samples are the same. That would widen the documented rule that the decoded picture must be in the encoder's format, and it would make the copy convert between layouts. It is a separate decision, and the format comparison in `Reuses` stays as it is.

Tests should compare layouts with each other, not with fixed pixels. The same samples arranged as `yuv420p`, NV12 and NV21 must give identical ARGB, and so must 10-bit planar and P010. The NV21 case catches swapped chroma, which a grey picture would hide, so the samples need distinct U and V. An odd width and height exercise the last pair and the lone row. For the way back, an untouched NV12 picture should return true with both planes equal to the decoded ones, and one changed pixel should return false while other groups stay as decoded.

@@ -2,9 +2,11 @@
  * Converts frames to 8-bit ARGB, and ARGB back to the encoder's format, either with row kernels or
  * through swscale. PlanarOf and Weights decide which: when both give a value, the levels and
  * weights become fixed-point factors and ForBands shares the rows among threads. A decoded frame
- * must also keep its size, and an encoded one must be 8 bits deep, or swscale does the work. The
- * two directions meet in HandedIn: a frame for which ToArgb::Convert returned true can be given
- * back to FromArgb::Convert, which copies unchanged rows from the decoded picture.
+ * must also keep its size, and an encoded one must be 8 bits deep, or swscale does the work. Frames
+ * with U and V in one plane (NV12, P010) go through the same kernels: ChromaRows holds a row of
+ * each while they are split or joined. The two directions meet in HandedIn: a frame for which
+ * ToArgb::Convert returned true can be given back to FromArgb::Convert, which copies unchanged
+ * rows from the decoded picture.
  */
 #include "app/colour/ColourConversion.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/colour/BandPool.h"
 #include "app/colour/ColourRows.h"
@@ -56,11 +59,16 @@
   }
 }
 
-// A planar YUV layout our kernels take: 8 to 16 bits little-endian, chroma halved or not in
-// each direction.
+// A YUV layout our kernels take: 8 to 16 bits little-endian, chroma halved or not in each
+// direction, with U and V in planes of their own or interleaved in one.
 struct Planar {
   int bits = 8, hShift = 0, vShift = 0;
   bool fullRange = false;  // the format itself says so (the JPEG formats)
+  // U and V alternate in plane 1, as in NV12 and P010; V comes first in NV21.
+  bool interleaved = false, vFirst = false;
+  // Unused bits below each sample: 6 for P010, which keeps its 10 bits at the top of 16. Always
+  // 0 for 8-bit samples and for three planes.
+  int lowBits = 0;
 };
 
 std::optional<Planar> PlanarOf(AVPixelFormat format) {
@@ -71,13 +79,26 @@
       (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)) ||
       d->log2_chroma_w > 1 || d->log2_chroma_h > 1)
     return std::nullopt;
-  const int bits = d->comp[0].depth;
-  if (bits < 8 || bits > 16 || d->comp[0].step != (bits > 8 ? 2 : 1)) return std::nullopt;
-  // Each component needs a plane of its own with its bits at the bottom: NV12 fails on the plane,
-  // as U and V share one, and P010 on the depth's shift as well.
-  for (int c = 0; c < 3; ++c)
-    if (d->comp[c].plane != c || d->comp[c].shift != 0 || d->comp[c].depth != bits) return std::nullopt;
-  return Planar{bits, d->log2_chroma_w, d->log2_chroma_h, std::strncmp(d->name, "yuvj", 4) == 0};
+  const AVComponentDescriptor &y = d->comp[0], &u = d->comp[1], &v = d->comp[2];
+  const int bits = y.depth, bytes = bits > 8 ? 2 : 1;
+  if (bits < 8 || bits > 16 || y.plane != 0 || y.step != bytes || u.depth != bits || v.depth != bits)
+    return std::nullopt;
+  Planar p{bits, d->log2_chroma_w, d->log2_chroma_h, std::strncmp(d->name, "yuvj", 4) == 0};
+  if (u.plane == 1 && v.plane == 2) {
+    // The kernels read these planes in place, so the bits must sit at the bottom.
+    if (y.shift != 0 || u.shift != 0 || v.shift != 0) return std::nullopt;
+    return p;
+  }
+  // Otherwise U and V must alternate sample by sample in plane 1, in either order.
+  if (u.plane != 1 || v.plane != 1 || u.step != 2 * bytes || v.step != 2 * bytes ||
+      std::min(u.offset, v.offset) != 0 || std::max(u.offset, v.offset) != bytes)
+    return std::nullopt;
+  // One shift serves all three components, and the samples must fit their bytes above it.
+  if (u.shift != y.shift || v.shift != y.shift || bits + y.shift > 8 * bytes) return std::nullopt;
+  p.interleaved = true;
+  p.vFirst = v.offset == 0;
+  p.lowBits = y.shift;
+  return p;
 }
 
 // Where a range's codes sit for a bit depth: black and the span of luma, the centre and span
@@ -131,17 +152,79 @@
   return reinterpret_cast<const T*>(f.data[plane] + std::ptrdiff_t(row) * f.linesize[plane]);
 }
 
+// A row to write, of an 8-bit format.
+inline uint8_t* WriteRow(AVFrame& f, int plane, int row) {
+  return f.data[plane] + std::ptrdiff_t(row) * f.linesize[plane];
+}
+
+// The U (or V) samples in a chroma row. Rounds up: 5 pixels have 3 chroma codes.
+inline int ChromaWidth(const Planar& p, int width) { return (width + p.hShift) >> p.hShift; }
+
+// Samples of room after each scratch row, so that a kernel working in whole vectors stays inside.
+constexpr int kRowSlack = 64;
+
+// A row of U and a row of V for the kernels, where the frame itself interleaves them. Empty for
+// three-plane layouts, whose rows are used in place.
+template <class T>
+struct ChromaRows {
+  ChromaRows(const Planar& p, int chromaWidth)
+      : u(p.interleaved ? std::size_t(chromaWidth + kRowSlack) : 0), v(u.size()) {}
+
+  std::vector<T> u, v;
+};
+
+// Takes an interleaved chroma row apart and moves the samples to the bottom of their words.
+template <class T>
+void SplitChroma(const T* in, const Planar& p, ChromaRows<T>& out, int chromaWidth) {
+  const T *uIn = in + (p.vFirst ? 1 : 0), *vIn = in + (p.vFirst ? 0 : 1);
+  T *u = out.u.data(), *v = out.v.data();
+  for (int x = 0; x < chromaWidth; ++x) {
+    u[x] = T(uIn[2 * x] >> p.lowBits);
+    v[x] = T(vIn[2 * x] >> p.lowBits);
+  }
+}
+
+// The reverse for the encoder, which writes 8-bit samples only, so there are no low bits.
+void JoinChroma(const ChromaRows<uint8_t>& in, const Planar& p, uint8_t* out, int chromaWidth) {
+  const uint8_t* first = p.vFirst ? in.v.data() : in.u.data();
+  const uint8_t* second = p.vFirst ? in.u.data() : in.v.data();
+  for (int x = 0; x < chromaWidth; ++x) {
+    out[2 * x] = first[x];
+    out[2 * x + 1] = second[x];
+  }
+}
+
 inline uint32_t* ArgbRow(const plat::PixMap& m, int row) {
   return reinterpret_cast<uint32_t*>(m.baseAddr + std::ptrdiff_t(row) * m.rowBytes);
 }
 
 template <class T>
 void DecodeBand(const AVFrame& f, const Planar& p, const Decoding& c, const plat::PixMap& into, int first, int end) {
+  // The scratch rows belong to the band, as other bands run on other threads.
+  const int chromaWidth = ChromaWidth(p, f.width);
+  ChromaRows<T> split(p, chromaWidth);
+  std::vector<T> luma(p.lowBits ? std::size_t(f.width + kRowSlack) : 0);
+  int splitRow = -1;  // the chroma row that `split` holds
   for (int row = first; row < end; ++row) {
     // Rows 6 and 7 both read chroma row 3 when chroma is halved vertically. Chroma is only read
     // here, so a band may start on any row.
     const int cr = row >> p.vShift;
-    const T *y = PlaneRow<T>(f, 0, row), *u = PlaneRow<T>(f, 1, cr), *v = PlaneRow<T>(f, 2, cr);
+    const T *y = PlaneRow<T>(f, 0, row), *u = nullptr, *v = nullptr;
+    if (p.interleaved) {
+      // The second row of a pair finds its chroma already split.
+      if (cr != splitRow) SplitChroma(PlaneRow<T>(f, 1, cr), p, split, chromaWidth);
+      splitRow = cr;
+      u = split.u.data();
+      v = split.v.data();
+    } else {
+      u = PlaneRow<T>(f, 1, cr);
+      v = PlaneRow<T>(f, 2, cr);
+    }
+    if (p.lowBits) {
+      // P010 stores white, 940, as 60160; the factors in `c` are for 940.
+      std::transform(y, y + f.width, luma.begin(), [&p](T code) { return T(code >> p.lowBits); });
+      y = luma.data();
+    }
     if constexpr (sizeof(T) == 1)
       DecodeRow8(y, u, v, ArgbRow(into, row), f.width, p.hShift != 0, c);
     else
@@ -152,6 +235,22 @@
 inline bool SameRow(const plat::PixMap& a, const plat::PixMap& b, int row, int width) {
   // Compares all four bytes of a pixel, alpha included, but not the padding after the row.
   return std::memcmp(ArgbRow(a, row), ArgbRow(b, row), std::size_t(width) * 4) == 0;
+}
+
+// Copies `rows` rows of luma from `row` on, and the chroma row they share, between two frames of
+// the same layout and size.
+void CopyGroup(const AVFrame& from, const Planar& p, AVFrame& to, int row, int rows) {
+  const int cr = row >> p.vShift;
+  // Counting a byte for each sample is right only because 8-bit formats alone get here.
+  const std::size_t lumaBytes = std::size_t(to.width), chromaBytes = std::size_t(ChromaWidth(p, to.width));
+  for (int r = row; r < row + rows; ++r) std::memcpy(WriteRow(to, 0, r), PlaneRow<uint8_t>(from, 0, r), lumaBytes);
+  if (p.interleaved) {
+    // Plane 1 holds both U and V, and there is no plane 2.
+    std::memcpy(WriteRow(to, 1, cr), PlaneRow<uint8_t>(from, 1, cr), 2 * chromaBytes);
+    return;
+  }
+  for (int plane = 1; plane <= 2; ++plane)
+    std::memcpy(WriteRow(to, plane, cr), PlaneRow<uint8_t>(from, plane, cr), chromaBytes);
 }
 
 // Each chroma row sums the pixel rows it covers; a lone last row counts twice. Luma and
@@ -159,32 +258,29 @@
 // that came back as handed in is copied from the decoded picture. Returns the rows copied.
 int EncodeBand(const plat::PixMap& argb, const Planar& p, const Encoding& e, AVFrame& f, int first, int end,
                const HandedIn* handedIn) {
-  // Rounds up: 5 pixels have 3 chroma codes.
-  const int height = f.height, width = f.width, chromaWidth = (width + p.hShift) >> p.hShift;
+  const int height = f.height, width = f.width, chromaWidth = ChromaWidth(p, width);
+  ChromaRows<uint8_t> joined(p, chromaWidth);
   int kept = 0;
   // `first` must be even when chroma is halved vertically, as a group of two rows writes one
   // chroma row.
   for (int row = first; row < end; row += 1 << p.vShift) {
     const int rows = std::min(1 << p.vShift, height - row), cr = row >> p.vShift;
-    uint8_t* u = f.data[1] + std::ptrdiff_t(cr) * f.linesize[1];
-    uint8_t* v = f.data[2] + std::ptrdiff_t(cr) * f.linesize[2];
     // Both rows of the group have to match, because their shared chroma depends on both.
     if (handedIn && SameRow(argb, *handedIn->argb, row, width) &&
         (rows == 1 || SameRow(argb, *handedIn->argb, row + 1, width))) {
-      const AVFrame& d = *handedIn->decoded;
-      // Copying `width` bytes is a whole row only because 8-bit formats alone get here.
-      for (int r = row; r < row + rows; ++r)
-        std::memcpy(f.data[0] + std::ptrdiff_t(r) * f.linesize[0], PlaneRow<uint8_t>(d, 0, r), std::size_t(width));
-      std::memcpy(u, PlaneRow<uint8_t>(d, 1, cr), std::size_t(chromaWidth));
-      std::memcpy(v, PlaneRow<uint8_t>(d, 2, cr), std::size_t(chromaWidth));
+      CopyGroup(*handedIn->decoded, p, f, row, rows);
       kept += rows;
       continue;
     }
     for (int r = row; r < row + rows; ++r)
-      EncodeLumaRow(ArgbRow(argb, r), f.data[0] + std::ptrdiff_t(r) * f.linesize[0], width, e);
+      EncodeLumaRow(ArgbRow(argb, r), WriteRow(f, 0, r), width, e);
+    // The kernel writes U and V apart, so where they share a plane they go to `joined` first.
+    uint8_t* u = p.interleaved ? joined.u.data() : WriteRow(f, 1, cr);
+    uint8_t* v = p.interleaved ? joined.v.data() : WriteRow(f, 2, cr);
     const uint32_t* a = ArgbRow(argb, row);
     // A lone last row is passed as both rows, so the kernel's divisor stays the same.
     EncodeChromaRow(a, rows > 1 ? ArgbRow(argb, row + 1) : a, u, v, width, p.hShift != 0, e);
+    if (p.interleaved) JoinChroma(joined, p, WriteRow(f, 1, cr), chromaWidth);
   }
   return kept;
 }
@@ -225,7 +321,8 @@
   const AVColorSpace matrix = EffectiveMatrix(frame.colorspace, frame.height);
   const std::optional<Planar> planar = PlanarOf(format);
   const auto weights = Weights(matrix);
-  // On this path `lowQuality` has no effect, as nothing is scaled.
+  // On this path `lowQuality` has no effect, as nothing is scaled. Interleaved chroma is split
+  // before the kernels see it, so NV12 gives the same pixels as 4:2:0 in three planes.
   if (planar && weights && w == frame.width && h == frame.height) {
     const Decoding c = DecodingFor(*weights, LevelsOf(planar->bits, IsFull(frame.color_range, *planar)));
     ForBands(h, 1, [&](int first, int end) {
@@ -267,8 +364,8 @@
     : height_(height), format_(format), matrix_(EffectiveMatrix(matrix, height)) {
   const std::optional<Planar> planar = PlanarOf(format);
   fullRange_ = planar ? IsFull(range, *planar) : range == AVCOL_RANGE_JPEG;
-  // Leaving scaler_ empty is what tells Convert to use the kernels. Deeper formats go on to
-  // swscale, since the encoding kernels write bytes.
+  // Leaving scaler_ empty is what tells Convert to use the kernels. Deeper formats, P010 among
+  // them, go on to swscale, since the encoding kernels write bytes.
   if (planar && planar->bits == 8 && Weights(matrix_)) return;
   scaler_ = MakeScaler(width, height, AV_PIX_FMT_ARGB, width, height, format,
                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP);
@@ -286,7 +383,8 @@
 
 // Called only when there is no scaler, which guarantees that PlanarOf gives a value for format_. A
 // difference in matrix or range rules out copying, since the same codes would then mean other
-// colours.
+// colours. The same format also means the same order of U and V, so CopyGroup can copy
+// interleaved chroma whole.
 bool FromArgb::Reuses(const HandedIn& handedIn, const AVFrame& into) const {
   if (!handedIn.argb || !handedIn.decoded) return false;
   const AVFrame& d = *handedIn.decoded;
